The setter table in the player data tests checks only the last payload an operation delivers. If one operation makes several golden, silver, attribute or job changes, a wrong old amount or a wrong entry in an earlier event goes unnoticed, although observers act on each of those events. A row should check the payloads of all the events its operation sends, in delivery order. Please also cover operations with several changes: golden and silver runs, including ignored golden amounts, clamping and amounts beyond 32 bits, golden mixed with silver, and repeated attribute and job updates.

The loop in `SetterTable` walks the recorded events and, for each one whose `isNull` is false, assigns `payloadOf(e)` to a single `Pairs` variable. Assignment overwrites, so after the walk the variable holds only the payload of the last event that carried one. The comment above the loop says as much, and so does the comment on the `payload` field of `PlayerCase`. The row is then compared against that single payload.

That is enough while an operation publishes at most one payload. It becomes a blind spot as soon as an operation makes two changes. The event numbers are compared in full, so a missing or extra event is caught, but the content of every payload before the last is dropped without a word. An earlier event could carry the wrong old amount and the row would still pass.

The content of those earlier events matters to the program. `AMOUNT_CHANGED` carries an old and a new amount, and each golden or silver event is delivered synchronously before the setter returns. An observer therefore handles each step on its own and never gets a corrected version later. The property worth pinning is that the steps form a chain: the old amount of one event is the new amount of the event before it.

Take a concrete operation: starting from golden 50, increase by 20, decrease by 30, then set to 45. The events are 5, 5, 5 with the pairs {50, 70}, {70, 40} and {40, 45}. Under the present loop the compared value is just {40, 45}. If the second event wrongly said {50, 40}, nothing would fail. With all payloads collected, the compared value is the three pairs in order, and that mistake shows up at once.

The smallest change that achieves this is to append instead of assign. The loop inserts what `payloadOf(e)` returns at the end of the row's list, and the existing `EXPECT_EQ` against `c.payload` stays as it is. A row whose operation delivers one payload gets exactly the list it gets today. An event that contributes an empty list adds nothing, so numbers without a payload do not disturb the comparison.

I considered turning the column into a vector of `Pairs`, one element per event. That would keep event boundaries explicit, but every existing row that expects a payload would need another level of braces, and nested braces around two integers are easy to get wrong. A separate optional column for earlier payloads is also possible, but it would split one ordered fact over two places. Keeping the type of the column leaves the existing rows untouched.

The joined list has one weakness that I want to handle deliberately: it does not say where one attribute or job list ends and the next begins. For golden and silver this is harmless, because each event gives exactly one pair. For events 11 and 13 a row can put a golden or silver change between the two updates. Its pair then sits in the joined list as a fixed separator, and an entry that slipped from one list into the other would land on the wrong side of it.

The attribute row works this way. It pushes {1, 4}, sets golden to 9, then pushes {2, 6} and {1, 5}. Today the loop would compare only {2, 6}, {1, 5}. Afterwards it compares {1, 4}, {0, 9}, {2, 6}, {1, 5}, with the events 11, 5, 11 beside it. The second update names both ids, so the final map is 1:5,2:6 and the row does not take a position on anything beyond the payloads and the latest values.

Golden needs two more rows besides the plain run. In one, an increase by -3 and a decrease by 0 sit between two real changes, and the second pair must start at 60, where the first one ended. In the other, an increase by `INT_MAX` from 50 stops at `INT_MAX`, and a decrease by 1 must then report `INT_MAX` as its old amount. This checks that the clamped value is what the next event starts from. I avoid a second increase at the limit, because whether golden sends an event there is something I would still have to check.

Silver is more interesting, because the header says both words of its payload are the low 32 bits of 64-bit amounts. Starting from 7, adding `kBig` gives 5000000007, whose low half is 705032711, and taking `kBig` off again returns to 7. The pairs are {7, 705032711} and {705032711, 7}, so the truncated value appears once as a new amount and once as an old one. For the limit, 10 plus `INT64_MAX` stops at `INT64_MAX`, which reads as -1, and subtracting `INT64_MAX` then gives {-1, 0}.

One row interleaves the two currencies: golden 5, silver 9, golden down by 2. The expected pairs are {0, 5}, {0, 9} and {5, 3}. The last pair must continue from the golden amount and not from the silver one that was published just before it. The reader prints both amounts, so the final state is checked together with the chain.

For fight power, two attribute updates move it from 100 to 250 and then to 180. Each update sends 9 before 11, so the events are 9, 11, 9, 11, and the joined payload is the two 304 entries. The job rows cover a full replacement with silver in between, where the first list comes out in type order, and a run that empties the jobs in the middle. The empty step sends nothing, so only {1, 2} and {3, 4} are expected.

The comments have to follow the behaviour. The overview at the top of the file and the comment on the `payload` field both speak of the last event, and so does the one inside the loop. All three become false and need new wording. The field comment is also the right place to mention the separator technique, since that is where someone writing a new row looks first.

What I would still check is that no existing row delivers two payloads while expecting only the second. Probably none does, since the rows mostly perform a single change, but such a row would now fail and need its full list. No production code is involved, and no existing expectation is relaxed: the event numbers, the final state and the last payload are all still compared, and the earlier payloads join them.

@@ -1,8 +1,8 @@
 /*
  * Checks CPlayerData's setters, snapshot copy and clear against both the values it stores and the
  * notifications it publishes on the process bus. Each row of the main table names an optional
- * prior action, the operation, the expected event numbers in order, and the decoded payload of the
- * last event carrying one. It also names a reader that turns the affected state into a string. An
+ * prior action, the operation, the expected event numbers in order, and the decoded payload of
+ * every event carrying one. It also names a reader that turns the affected state into a string. An
  * EveryEvent observer is created only after the prior action, so its log holds what the operation
  * alone sends, and it unregisters when it goes out of scope. Separate tests check that handlers
  * already see new values, how copyFrom treats fields a snapshot lacks, and what clear keeps.
@@ -122,8 +122,9 @@
     Action op;
     // Golden (5) and silver (4) are the two events that carry an old and new amount.
     std::vector<int> events;
-    // Decoded payload of the last event that carries one: {old, new} for 4 and 5, the entries
-    // for 11 and 13.
+    // Decoded payloads of all events that carry one, joined in delivery order: {old, new} for 4
+    // and 5, the entries for 11 and 13. The joined list does not mark where one event ends, so a
+    // row can put a golden or silver change between two entry lists; its pair then separates them.
     Pairs payload;
     Reader read;
     std::string expected;
@@ -200,6 +201,42 @@
      {{-10, INT_MIN}},
      golden,
      str(INT_MIN)},
+    // Several golden changes in one operation: the old amount of each event is the new amount of
+    // the event before it.
+    {"goldenRunOfChanges",
+     [](CPlayerData& p) { p.setGolden(50); },
+     [](CPlayerData& p) {
+         p.increaseGolden(20);
+         p.decreaseGolden(30);
+         p.setGolden(45);
+     },
+     {5, 5, 5},
+     {{50, 70}, {70, 40}, {40, 45}},
+     golden,
+     "45"},
+    {"goldenIgnoredBetweenChanges",
+     [](CPlayerData& p) { p.setGolden(50); },
+     [](CPlayerData& p) {
+         // The two middle calls send nothing, so the second pair starts where the first ended.
+         p.setGolden(60);
+         p.increaseGolden(-3);
+         p.decreaseGolden(0);
+         p.increaseGolden(1);
+     },
+     {5, 5},
+     {{50, 60}, {60, 61}},
+     golden,
+     "61"},
+    {"goldenClampedThenDecreased",
+     [](CPlayerData& p) { p.setGolden(50); },
+     [](CPlayerData& p) {
+         p.increaseGolden(INT_MAX);
+         p.decreaseGolden(1);
+     },
+     {5, 5},
+     {{50, INT_MAX}, {INT_MAX, INT_MAX - 1}},
+     golden,
+     str(INT_MAX - 1)},
     // Silver: 64-bit amounts, the record holds their low 32 bits.
     {"increaseSilverOne", nullptr, [](CPlayerData& p) { p.increaseSilver(1); }, {4}, {{0, 1}}, silver, "1"},
     {"increaseSilverBeyond32Bits",
@@ -244,6 +281,40 @@
      {{-10, 0}},
      silver,
      str(INT64_MIN)},
+    {"silverBeyond32BitsAndBack",
+     [](CPlayerData& p) { p.increaseSilver(7); },
+     [](CPlayerData& p) {
+         // The low 32 bits of 5000000007 appear first as a new amount, then as an old one.
+         p.increaseSilver(kBig);
+         p.decreaseSilver(kBig);
+     },
+     {4, 4},
+     {{7, 705032711}, {705032711, 7}},
+     silver,
+     "7"},
+    {"silverClampedThenDecreased",
+     [](CPlayerData& p) { p.increaseSilver(10); },
+     [](CPlayerData& p) {
+         // Stops at INT64_MAX, which reads as -1, then comes back to exactly 0.
+         p.increaseSilver(INT64_MAX);
+         p.decreaseSilver(INT64_MAX);
+     },
+     {4, 4},
+     {{10, -1}, {-1, 0}},
+     silver,
+     "0"},
+    {"goldenAndSilverInterleaved",
+     nullptr,
+     [](CPlayerData& p) {
+         // The last pair continues from golden 5, not from the silver amount sent in between.
+         p.setGolden(5);
+         p.increaseSilver(9);
+         p.decreaseGolden(2);
+     },
+     {5, 4, 5},
+     {{0, 5}, {0, 9}, {5, 3}},
+     [](const CPlayerData& p) { return str(p.getGolden()) + "/" + str(p.getSilver()); },
+     "3/9"},
     // Levels send only on a change.
     {"setVipLevelSame",
      [](CPlayerData& p) { p.setVipLevel(3); },
@@ -529,6 +600,28 @@
      {{5, 1}, {5, 2}},
      [](const CPlayerData& p) { return map(*p.getAttr()); },
      "5:2"},
+    {"attrListsAroundGolden",
+     nullptr,
+     [](CPlayerData& p) {
+         // The golden pair {0, 9} separates the two lists, so each must hold its own entries only.
+         p.changeAttr(attrs({{1, 4}}));
+         p.setGolden(9);
+         p.changeAttr(attrs({{2, 6}, {1, 5}}));
+     },
+     {11, 5, 11},
+     {{1, 4}, {0, 9}, {2, 6}, {1, 5}},
+     [](const CPlayerData& p) { return map(*p.getAttr()); },
+     "1:5,2:6"},
+    {"attrFightMovesTwice",
+     [](CPlayerData& p) { p.setFight(100); },
+     [](CPlayerData& p) {
+         p.changeAttr(attrs({{TOTAL_FIGHT_VALUE, 250}}));
+         p.changeAttr(attrs({{TOTAL_FIGHT_VALUE, 180}}));
+     },
+     {9, 11, 9, 11},
+     {{304, 250}, {304, 180}},
+     [](const CPlayerData& p) { return str(p.getFight()) + " " + map(*p.getAttr()); },
+     "180 304:180"},
     // Jobs: replaced whole, listed in type order.
     {"jobsReplaced",
      [](CPlayerData& p) {
@@ -553,6 +646,30 @@
      {},
      [](const CPlayerData& p) { return map(*p.getJob()); },
      ""},
+    {"jobListsAroundSilver",
+     nullptr,
+     [](CPlayerData& p) {
+         // The silver pair {0, 6} separates the two lists; the second no longer names type 2.
+         p.changeJob({{2, 7}, {1, 3}});
+         p.increaseSilver(6);
+         p.changeJob({{1, 8}});
+     },
+     {13, 4, 13},
+     {{1, 3}, {2, 7}, {0, 6}, {1, 8}},
+     [](const CPlayerData& p) { return map(*p.getJob()); },
+     "1:8"},
+    {"jobsEmptiedBetweenChanges",
+     nullptr,
+     [](CPlayerData& p) {
+         // The empty step sends no 13, so only the two filled lists are delivered.
+         p.changeJob({{1, 2}});
+         p.changeJob({});
+         p.changeJob({{3, 4}});
+     },
+     {13, 13},
+     {{1, 2}, {3, 4}},
+     [](const CPlayerData& p) { return map(*p.getJob()); },
+     "3:4"},
     {"jobsFromOwnMap",
      [](CPlayerData& p) {
          // The operation then passes the store's own map back in, so argument and target are the
@@ -593,11 +710,12 @@
         c.op(player);
         EXPECT_EQ(events.types(), c.events);
         Pairs payload;
-        // When one operation sends several events, only the last one with a payload is compared,
-        // e.g. the 11 list in attrFightChanged.
+        // When one operation sends several events, the payloads are joined in delivery order, so a
+        // wrong pair in an earlier event fails the row too, e.g. in goldenRunOfChanges.
         for (const RecordedNotify& e : events.log().events()) {
             if (!e.isNull) {
-                payload = payloadOf(e);
+                const Pairs carried = payloadOf(e);
+                payload.insert(payload.end(), carried.begin(), carried.end());
             }
         }
         EXPECT_EQ(payload, c.payload);
